The haptics tests mostly look at one pulse under one fixed pair of settings. Nothing checks a player changing the strength or the on/off switch between pulses, or a good scale being set after an unusable one. Several unusable inputs are also unchecked: zero and negative amplitudes, zero and NaN durations, and a negative amplitude meeting a negative scale. Please cover these, along with scaling before capping, a negative scale reading back as zero, and the logging back end obeying the switch and the scale. A regression here would make a device buzz against the player's settings.

The tests describe their own method in the header comment: set the switch and scale, play one pulse, read the list. That suits the arithmetic of a single pulse, but it says nothing about what happens when settings move while the same object stays in use. Players do exactly that: they open a settings screen, change the strength or the switch, and carry on. Haptics holds both settings as state and Play applies them, so the transitions deserve checks of their own.

The first gap is therefore a sequence. I want one recorder to receive five pulses with setting changes in between, then compare the whole list. Every pulse goes in at amplitude 0.8 and has its own duration, from 0.1 to 0.5, so the duration identifies the pulse in the result. The first plays at 0.8. After the scale becomes 0.5, the second plays at 0.4. The third is played while switched off and must be absent. The fourth comes after switching back on and must still be 0.4. The fifth follows a return to scale 1 and must be 0.8 again.

That list of four pulses catches several distinct mistakes. If a dropped pulse were queued and released on switching back on, a pulse of duration 0.3 would appear. If the switch reset the scale, the fourth would be 0.8 instead of 0.4. If a new scale multiplied the old one instead of replacing it, the fifth would stay at 0.4. The comparison covers order and count as well, so I prefer it to separate checks on individual entries. It needs std::vector by name, so the file should include the vector header directly.

The second sequence concerns recovery. A scale of NaN, -2 or 0 silences a pulse, and the existing cases already say so one at a time. They do not show that a usable value set afterwards takes effect. I set the three silent scales in turn on one recorder, play after each, and expect an empty list. Then I set 0.5 and play amplitude 0.8 for 0.2 seconds, which must leave exactly one pulse of 0.4 for 0.2. A NaN that leaked into later arithmetic would fail this test.

The single-pulse table is still the right place for new input values, because each of them is one pulse with one expected result. The present CappedAtFull case multiplies 0.5 by 3 and expects 1, which shows that the result is capped but not whether the input is also cut before the scaling. An input amplitude of 2 with a scale of 0.25 separates the two orders: scaling first gives 0.5, while cutting the input to 1 before scaling would give 0.25. The Haptics contract says the amplitude is multiplied by the scale and then clamped, so 0.5 is the correct expectation.

The other table additions are pulses that must be dropped. Zero and negative amplitudes give a silent result after clamping, and a duration of zero or NaN means the pulse has no length. The most interesting one pairs amplitude -0.5 with scale -2. Multiplied raw, they give 1, which would be a full-strength buzz from two bad values. Since a negative scale counts as 0 when it is set, the product has no strength and the pulse must be dropped. The existing NegativeScale case cannot show this, because its amplitude is positive and its raw product would be negative anyway.

The read-back test has the matching hole. It sets NaN and expects 0, then sets 1.5 and expects 1.5, but it never reads back a negative scale. Adding -2 with an expected 0 after the 1.5 check also proves that the stored value really changes, because a setter that ignored negative input would leave 1.5 in place. A fresh recorder would work as well here, since an ignored value would simply leave the default of 1.

The last gap is LoggingHaptics. Its present test relies on the defaults and checks one line for an unscaled pulse, so nothing shows that this back end obeys the settings. I give it scale 0.5 with the switch off and play amplitude 0.8 for 0.2 seconds, then expect no debug line containing the word amplitude. A negative text check can pass for the wrong reason if the wording ever changes. For that reason the same test switches on, plays the same pulse and expects "amplitude 0.40 for 0.200 s".

I considered one parameterised suite of setting steps instead of plain tests. It would need a step type and a driver that understands it, for only two sequences, and a failure would be harder to read than a short list of calls. Plain tests also let me put the reason beside the expected list. I also leave out infinite amplitudes and infinite scales, because the contract does not spell out their result as it does for infinite durations.

Exact float comparison remains safe for the new values. The scales 0.5 and 0.25 are powers of two, so halving 0.8f gives precisely 0.4f, and 2 times 0.25 is exactly 0.5. Two comments need to follow the tests: the header, which promises one pulse per test, and the explanation above the table, which lists what silences a pulse. The existing checks all keep their expectations, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks which haptic pulses reach the device after the on/off switch, the amplitude scale and the
  * checks for unusable values. HapticsRecorder keeps what would have been played, so a test sets
- * the switch and scale, plays one pulse and reads the list. LoggingHaptics is checked through the
- * log instead.
+ * the switch and scale, plays one pulse or several with the settings changed in between, and reads
+ * the list. LoggingHaptics is checked through the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/services/Haptics.h"
 #include "platform/services/HapticsRecorder.h"
@@ -53,18 +54,25 @@
 }
 
 // The scale changes amplitude only: 0.8 × 0.5 gives 0.4 and the duration stays 0.2, while 0.5 × 3
-// = 1.5 is cut to 1. A NaN, zero or negative scale silences the pulse, as does a NaN amplitude or
-// a negative or endless duration.
+// = 1.5 is cut to 1. The cut comes after the scale, so 2 × 0.25 plays at 0.5. A NaN, zero or
+// negative scale silences the pulse, as does such an amplitude, and so does a NaN, zero, negative
+// or endless duration. Two negatives do not make a pulse, as the scale is 0 before it multiplies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HapticsPlay,
     ::testing::Values(PlayCase{"AsGiven", true, 1.0f, {0.5f, 0.1f}, HapticPulse{0.5f, 0.1f}},
                       PlayCase{"Halved", true, 0.5f, {0.8f, 0.2f}, HapticPulse{0.4f, 0.2f}},
                       PlayCase{"CappedAtFull", true, 3.0f, {0.5f, 0.1f}, HapticPulse{1.0f, 0.1f}},
+                      PlayCase{"ScaledFirst", true, 0.25f, {2.0f, 0.1f}, HapticPulse{0.5f, 0.1f}},
                       PlayCase{"SwitchedOff", false, 1.0f, {0.5f, 0.1f}, std::nullopt},
                       PlayCase{"ZeroScale", true, 0.0f, {0.5f, 0.1f}, std::nullopt},
                       PlayCase{"NegativeScale", true, -2.0f, {0.5f, 0.1f}, std::nullopt},
                       PlayCase{"NaNScale", true, kNaN, {0.5f, 0.1f}, std::nullopt},
                       PlayCase{"NaNAmplitude", true, 1.0f, {kNaN, 0.1f}, std::nullopt},
+                      PlayCase{"ZeroAmplitude", true, 1.0f, {0.0f, 0.1f}, std::nullopt},
+                      PlayCase{"NegativeAmplitude", true, 1.0f, {-0.5f, 0.1f}, std::nullopt},
+                      PlayCase{"BothNegative", true, -2.0f, {-0.5f, 0.1f}, std::nullopt},
+                      PlayCase{"ZeroDuration", true, 1.0f, {0.5f, 0.0f}, std::nullopt},
+                      PlayCase{"NaNDuration", true, 1.0f, {0.5f, kNaN}, std::nullopt},
                       PlayCase{"NegativeDuration", true, 1.0f, {0.5f, -1.0f}, std::nullopt},
                       PlayCase{"EndlessDuration", true, 1.0f, {0.5f, kInfinity}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -77,6 +85,39 @@
   EXPECT_EQ(haptics.AmplitudeScale(), 0.0f);
   haptics.SetAmplitudeScale(1.5f);
   EXPECT_EQ(haptics.AmplitudeScale(), 1.5f);
+  // A negative scale is stored as 0, not ignored, which would leave 1.5 here.
+  haptics.SetAmplitudeScale(-2.0f);
+  EXPECT_EQ(haptics.AmplitudeScale(), 0.0f);
+}
+
+TEST(Haptics, ChangedSettingsApplyToLaterPulses) {
+  HapticsRecorder haptics;
+  haptics.Play({0.8f, 0.1f});
+  haptics.SetAmplitudeScale(0.5f);
+  haptics.Play({0.8f, 0.2f});
+  haptics.SetEnabled(false);
+  haptics.Play({0.8f, 0.3f});
+  haptics.SetEnabled(true);
+  haptics.Play({0.8f, 0.4f});
+  haptics.SetAmplitudeScale(1.0f);
+  haptics.Play({0.8f, 0.5f});
+  // The durations tell the pulses apart. The one of 0.3 s is lost, not played late, the switch
+  // leaves the scale alone, and a new scale replaces the old one instead of multiplying it.
+  const std::vector<HapticPulse> expected{{0.8f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.4f}, {0.8f, 0.5f}};
+  EXPECT_EQ(haptics.Pulses(), expected);
+}
+
+TEST(Haptics, AUsableScaleEndsTheSilence) {
+  HapticsRecorder haptics;
+  for (const float silent : {kNaN, -2.0f, 0.0f}) {
+    haptics.SetAmplitudeScale(silent);
+    haptics.Play({0.8f, 0.1f});
+  }
+  EXPECT_TRUE(haptics.Pulses().empty());
+  haptics.SetAmplitudeScale(0.5f);
+  haptics.Play({0.8f, 0.2f});
+  const std::vector<HapticPulse> expected{{0.4f, 0.2f}};
+  EXPECT_EQ(haptics.Pulses(), expected);
 }
 
 TEST(Haptics, TheDefaultLogsEachPulseAtDebugLevel) {
@@ -88,5 +129,18 @@
   EXPECT_TRUE(world.Log().Contains(LogLevel::Debug, "amplitude 0.50 for 0.100 s"));
 }
 
+TEST(Haptics, TheLogFollowsTheSwitchAndTheScale) {
+  testing::TestWorld world;
+  LoggingHaptics haptics;
+  haptics.SetEnabled(false);
+  haptics.SetAmplitudeScale(0.5f);
+  haptics.Play({0.8f, 0.2f});
+  EXPECT_FALSE(world.Log().Contains(LogLevel::Debug, "amplitude"));
+  // The same pulse is logged once switched on, so a reworded line cannot hide a failure above.
+  haptics.SetEnabled(true);
+  haptics.Play({0.8f, 0.2f});
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Debug, "amplitude 0.40 for 0.200 s"));
+}
+
 }  // namespace
 }  // namespace platform
